A boundary chain cannot be extended once Enter has ended it. The user may be back in the dialog and notice that the chain stops short. The chain is not in the drawing, so its last point offers nothing to snap to. Any new chain starts wherever the user manages to click, and a chevron can run through the gap.

When the chain's first point is asked for, Enter should go on from the end of the last chain entered in the same pass. With no earlier chain in that pass, Enter should still add nothing. A picked first point should work as today.

`addPointChain` collects points in a local vector and turns them into `GcGeLineSeg2d` curves once the input ends with `inputEnded`. After that, only the segments in `curves.list` survive. The points as picked, including the last one, are gone when the function returns. A later call therefore starts from nothing: `points` is empty, the first `pick` gets a null base, and the user has to supply a fresh start point.

That matters because the segments are only curves in memory, and this function draws nothing. Object snap needs an object, and the end of an earlier chain is not one unless the user happened to snap to existing geometry there. Hitting the same coordinates again is then a matter of typing them or of luck. The boundary is where chevrons are supposed to end, so a small gap between two chains probably lets a chevron through at that spot.

Enter at the first prompt is the natural place for this. Today it leaves the `while` loop with `result` equal to `inputEnded` and `points` empty, so the size check returns and nothing happens. Users of CAD line commands know Enter at the first point as "continue from the last one", and here that key has no other useful meaning once a chain exists. It also needs no new control in the dialog and no additional prompt.

I considered finding the end from `curves.list` by looking at its last curve. That list also receives the objects the user selects as boundaries, so its last entry may be an arc or somebody's polyline instead of a chain segment. The segments are also in world coordinates, because `toWorld` has been applied, while `pick` wants its base in the UCS. Keeping the picked point itself avoids both the guess and an inverse transformation.

The end belongs in `Curves`, next to the list. `pass` creates one `Curves` before its dialog loop, so the value survives from one dialog to the next and disappears with the boundaries it refers to. A static or a variable of the whole command would offer the end of a chain whose segments have already been deleted, which would be confusing in a repeated pass. An `std::optional` of three doubles says directly whether there is an end to go on from.

I separate the choice of the start point from the collection of the rest. A helper, `chainStart`, asks for the first point with `promptChainFirst`. If a point is picked, that point is the start. If the result is `inputEnded` and `chainEnd` is set, the stored end is the start. Otherwise it answers false and `addPointChain` returns without touching the list. The loop then always has a base for its rubber band, so the two conditional expressions on `points.empty()` are no longer needed.

Take a first chain with the picks (0,0) and (10,0), then Enter, in a UCS that matches the world. Both versions store one segment between those points. Suppose the user asks for another chain, presses Enter, picks (10,5) and presses Enter. The present code stops at the first Enter and adds nothing, so the pick of (10,5) is never asked for. The new code starts at (10,0), draws the rubber band from there and adds the segment from (10,0) to (10,5), which joins the first one exactly. Its end, (10,5), is then what a third chain can go on from.

A few inputs need care. Escape at the first prompt does not give `inputEnded`, so it still backs out even when a chain exists. Escape later on drops the new points, as it does now, and because `chainEnd` is set only after the segments are appended, the previous end stays valid. Enter twice in a row gives a start point but no second one; the size check returns and neither the list nor the stored end changes. That keeps a cheap way out for somebody who pressed Enter only to leave.

The prompt text itself comes from the module's resources through `moduleText`, so it will not mention the new meaning of Enter. I leave the text alone, and note the behaviour at `promptChainFirst` and at the helper, where the next maintainer will look. The command's results are not affected: `ChevronPlacingRun` is documented to return 1, 0 or -1 according to how the command ends, and entering a boundary chain decides none of these.

A test should pin down the continued chain by its effect: two chains joined through Enter must cut chevrons on both segments, and the base handed to the point service at the next prompt must be the earlier end. It should also check that Enter at the first prompt of a pass without a chain asks for no further point, that Escape there adds nothing after an earlier chain, and that a cancelled continuation leaves the old end available. A repeated pass deserves its own case, since it must start without an end to go on from.

@@ -9,6 +9,7 @@
 #include "modules/ts2d270/shared/view_ucs.h"
 #include "platform/msgbox/msgbox.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -23,7 +24,7 @@
 
 enum : int {
     promptObjects = 2,
-    promptChainFirst = 7,
+    promptChainFirst = 7, // Enter here goes on from the pass's last chain
     textNotCurves = 19,
     promptStart = 20,
     promptEnd = 21,
@@ -54,9 +55,15 @@
     return w.transformBy(ucsToWcs2d());
 }
 
-// The curves of one pass, deleted with it.
+// A point of a boundary chain as it was picked (in the UCS).
+using ChainPoint = std::array<double, 3>;
+
+// The curves of one pass, deleted with it, and the end of the last boundary
+// chain among them: a chain is not in the drawing, so the user has nothing
+// to snap to when it is to go on.
 struct Curves {
     GcGeVoidPointerArray list;
+    std::optional<ChainPoint> chainEnd;
     ~Curves() { deleteCurves(list); }
 };
 
@@ -90,20 +97,37 @@
     return true;
 }
 
+// Where a boundary chain starts: the point picked or, on Enter, the end of
+// the pass's last chain. False when there is neither (Esc, or Enter before
+// any chain).
+bool chainStart(const Curves& curves, ChainPoint& start) {
+    int result = resultOk;
+    if (pick(nullptr, promptChainFirst, start.data(), &result))
+        return true;
+    if (result != inputEnded || !curves.chainEnd)
+        return false;
+    start = *curves.chainEnd;
+    return true;
+}
+
 // A boundary chain: points until Enter; a line segment between every two.
+// Its end is kept for a chain that goes on from it; a chain given up (Esc, or
+// no second point) adds nothing and leaves the end kept before.
 void addPointChain(Curves& curves) {
-    std::vector<GcGePoint2d> points;
-    double previous[3] = {}, p[3] = {};
+    ChainPoint last{}, next{};
+    if (!chainStart(curves, last))
+        return;
+    std::vector<GcGePoint2d> points{toWorld(last.data())};
     int result = resultOk;
-    while (pick(points.empty() ? nullptr : previous, points.empty() ? promptChainFirst : promptChainNext, p,
-                &result)) {
-        points.push_back(toWorld(p));
-        std::copy(p, p + 3, previous);
+    while (pick(last.data(), promptChainNext, next.data(), &result)) {
+        points.push_back(toWorld(next.data()));
+        last = next;
     }
     if (result != inputEnded || points.size() < 2)
         return;
     for (size_t i = 0; i + 1 < points.size(); ++i)
         curves.list.append(new GcGeLineSeg2d(points[i], points[i + 1]));
+    curves.chainEnd = last;
 }
 
 // The chevrons of one pass into one committed exchange; false when the host
@@ -193,7 +217,8 @@
         return 1;
     }
     Curves curves;
-    // A new dialog after every boundary pick; what the last one read is in its settings file.
+    // A new dialog after every boundary pick; what the last one read is in its settings file,
+    // the boundaries and the end of the last chain are in `curves`.
     for (;;) {
         ZChevronPlacing dialog(parent);
         dialog.A = A, dialog.B = B, dialog.C = cBand, dialog.D = dBand;
